Event people lines go wrong when a person's data is incomplete or padded with blanks. An answer code other than A, T or R is written as NEEDS-ACTION without asking for a reply, and "A " counts as unanswered. A blank name gives a blank CN. An attendee with neither code nor e-mail still gets an ATTENDEE line, while an organiser who has only an e-mail gets no ORGANIZER line. Blanks around a person's fields should not count, NEEDS-ACTION should always carry RSVP=TRUE, and only people with a code or an e-mail should be written, so that calendar programs can address them and ask for answers.

The ATTENDEE line takes its reply state from two separate tests. PartStat compares the answer with "A", "T" and "R" and turns anything else into NEEDS-ACTION, as its comment says. Attendee then appends RSVP=TRUE only when person.answer is empty. The two agree for an empty answer and for the three known codes. For any other text they disagree: the line says the person still has to act, but does not ask for a reply.

An attendee whose answer is "P" shows this. Under the present lines the parameters end in ;PARTSTAT=NEEDS-ACTION, with no RSVP after it. A calendar program is then told that nothing has been answered, and it has no request to put a reply to the user. Under the new lines the same person gets ;PARTSTAT=NEEDS-ACTION;RSVP=TRUE, because the RSVP decision looks at the PARTSTAT value that has just been chosen instead of looking at the answer a second time.

Blanks cause a second kind of error in the same place. An answer of "A " is not equal to "A", so someone who has accepted is written as NEEDS-ACTION, again without RSVP. With the blanks dropped first, that answer gives PARTSTAT=ACCEPTED. An answer of " " becomes empty and gets both NEEDS-ACTION and RSVP=TRUE. The branch and number of a meeting are kept at fixed width, so padding is a real possibility in this data. Whether the packet reader already trims the person fields still has to be checked, but trimming twice does no harm.

The name has the same weakness. NameParam tests person.name.empty(), so a name of three blanks yields ;CN= followed by blanks. There is also a case that a test on the input cannot catch: ICalText::ParamValue drops double quotes and control characters, so a name made only of a double quote passes the test and still ends as ;CN= with nothing behind it. I therefore test the result of ParamValue with IsBlank and leave CN out when nothing readable remains. The name is trimmed before it reaches ParamValue, because a value holding a comma is put in quotes and any trailing blank would then sit inside them.

The third problem is who counts as a person. The organiser is written only when its code is not empty, but Attendee has no such check. CalendarAddress builds the address from the e-mail or, without one, from the operator code. An attendee with neither leaves it nothing to build from, so the line probably carries a placeholder with no name part. Conversely, an organiser with an e-mail and an empty code has a perfectly usable address and is still left out.

I use one rule for both: a person is nobody when code and e-mail are both empty after trimming. The obvious alternative is to copy the organiser's test on the code alone into Attendee. That would drop attendees who have an e-mail but no code, and today they do get a line with a working address. The shared rule loses no address that can be used. Its visible side effect is that an organiser known only by e-mail now gets an ORGANIZER line, which is what a REQUEST needs in order to have somewhere to send the replies.

For the blanks I make a trimmed copy of the person once, at the start of the functions that write the ORGANIZER and ATTENDEE lines. The other option is to call TrimAll or IsBlank at each comparison. That spreads the rule over the answer, the name and the nobody check, and it still hands the untrimmed person to CalendarAddress, where an e-mail of blanks could be taken for a real one. With the copy, the address comes from the same cleaned fields as the parameters. The cost is four short strings per person, which is small even for a feed of many meetings.

People::Only needs a moment of care. It is used when one person is uninvited, and it passes that person to Attendee with withAnswer false. Because the nobody check sits inside Attendee, it covers this path too: an uninvited person without code and e-mail results in an event without an attendee, just as a null `only` does now. The comment there has to mention it. The withAnswer false case otherwise keeps its meaning, with no PARTSTAT and no RSVP.

For complete data the output does not move. A person with a code, a clean name and the answer "T" still gets the CN, CUTYPE and ROLE parameters followed by PARTSTAT=TENTATIVE, in the same order, and an empty answer still gives NEEDS-ACTION with RSVP=TRUE. The signature of BeginEvent stays as it is, so the callers that build requests, feeds and series need no change. The NEEDS-ACTION text becomes a constant because it is now both returned and compared, and a string_view makes that comparison one of content and not of pointers.

Tests should pin down the answers "P", "A " and " ", each with its PARTSTAT and the presence or absence of RSVP. They should also cover a name of blanks and a name of one double quote, both without CN. For the address rule, an attendee with neither code nor e-mail should produce no ATTENDEE line, an attendee with only an e-mail should keep one, and an organiser with only an e-mail should get an ORGANIZER line. One case with People::Only and a person who is nobody completes the set.

@@ -4,8 +4,12 @@
  * WriteTime both rely on NamedZone, so every zone written with a TZID also gets its VTIMEZONE.
  * BeginEvent leaves the VEVENT open, and the caller adds its own properties and then calls
  * End("VEVENT").
+ * People are written from trimmed fields: blanks around a code, name, e-mail or answer do not
+ * count, and someone with neither a code nor an e-mail gets no line.
  */
 #include "calendar/calendar_event.h"
+
+#include <string_view>
 
 #include "calendar/time_zones.h"
 #include "platform/routines.h"
@@ -14,27 +18,52 @@
 
 namespace {
 
+constexpr std::string_view kNeedsAction = "NEEDS-ACTION";
+
 // Any other answer code, including an empty one, is written as NEEDS-ACTION.
-const char* PartStat(const std::string& answer) {
+std::string_view PartStat(const std::string& answer) {
     if (answer == "A") return "ACCEPTED";
     if (answer == "T") return "TENTATIVE";
     if (answer == "R") return "DECLINED";
-    return "NEEDS-ACTION";
+    return kNeedsAction;
 }
 
+// The person without the blanks around each field, so that a field of blanks counts as empty.
+CalendarPerson Trimmed(const CalendarPerson& person) {
+    return {TrimAll(person.code), TrimAll(person.name), TrimAll(person.email),
+            TrimAll(person.answer)};
+}
+
+// True when a trimmed person has nothing CalendarAddress could make an address from.
+bool IsNobody(const CalendarPerson& person) {
+    return person.code.empty() && person.email.empty();
+}
+
+// Empty when there is no name, or when ParamValue drops every readable character of it.
 std::string NameParam(const CalendarPerson& person) {
-    return person.name.empty() ? std::string() : ";CN=" + ICalText::ParamValue(person.name);
+    const std::string name = ICalText::ParamValue(person.name);
+    return IsBlank(name) ? std::string() : ";CN=" + name;
+}
+
+// Writes nothing for nobody.
+void Organiser(ICalText& w, const CalendarPerson& organiser) {
+    const CalendarPerson person = Trimmed(organiser);
+    if (IsNobody(person)) return;
+    w.Raw("ORGANIZER", NameParam(person), CalendarAddress(person));
 }
 
 // With withAnswer false, no PARTSTAT or RSVP is written, as for a cancelled meeting or an
-// uninvited person.
-void Attendee(ICalText& w, const CalendarPerson& person, bool withAnswer) {
+// uninvited person. Writes nothing for nobody.
+void Attendee(ICalText& w, const CalendarPerson& attendee, bool withAnswer) {
+    const CalendarPerson person = Trimmed(attendee);
+    if (IsNobody(person)) return;
     std::string params = NameParam(person) + ";CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT";
     if (withAnswer) {
+        const std::string_view partStat = PartStat(person.answer);
         params += ";PARTSTAT=";
-        params += PartStat(person.answer);
-        // Only someone who has not answered yet is asked to.
-        if (person.answer.empty()) params += ";RSVP=TRUE";
+        params += partStat;
+        // Whoever is written as not having answered is asked to, whatever the stored code.
+        if (partStat == kNeedsAction) params += ";RSVP=TRUE";
     }
     w.Raw("ATTENDEE", params, CalendarAddress(person));
 }
@@ -81,10 +110,9 @@
     if (!m.room.empty()) w.Text("LOCATION", m.room);
     if (status) w.Raw("STATUS", {}, m.Cancelled() ? "CANCELLED" : "CONFIRMED");
     if (m.Cancelled() && !m.cancelReason.empty()) w.Text("COMMENT", m.cancelReason);
-    if (!m.organiser.code.empty())
-        w.Raw("ORGANIZER", NameParam(m.organiser), CalendarAddress(m.organiser));
+    Organiser(w, m.organiser);
     // Only names just the given attendee, without answer, and names no attendee when `only` is
-    // null; the others are left out.
+    // null or has neither code nor e-mail; the others are left out.
     if (people == People::Only) {
         if (only) Attendee(w, *only, false);
         return;
